When the program gets SIGTERM while its main window is up, for instance at the end of a desktop session, it dies on the spot: the main window is not asked to close and the owned forms and modules are not freed. SIGTERM should instead act like closing the main window. If the window stays open, a second SIGTERM should still end the program at once.

TApplication::Run shows the main window, enters qt_.exec() and calls FreeOwned() once that loop returns. This order only holds if the loop gets to return. Nothing in Run deals with SIGTERM, so the signal presumably has its default action, which kills the process inside exec(). The main window then receives no close event, FreeOwned() does not run, and whatever a module or form does in its destructor is lost. In a program with a data layer that probably includes ending its database session properly.

The program already has an orderly way out: TMainFormWatch ends the message loop once the main window has closed. So the signal should ask the main window to close, and should not call QApplication::exit directly. Exiting directly would bypass any question or refusal in the window's close handling. The close cannot be requested from the signal handler itself, because Qt calls are not async-signal-safe. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end calls form->close() from the event loop. A timer polling a flag would also work, but it would wake an idle program for its whole life. The handler preserves errno, since it can interrupt any code.

I install the handler with SA_RESETHAND, so it serves one signal only. This keeps a way out when the window refuses to close or the GUI thread is stuck: the next SIGTERM has the default action again. It also means that one byte at most is written, so the write cannot block and the byte need not be read back. The notifier would keep firing on the unread byte, so it is disabled before close(), which may itself run a nested loop for a question. SA_RESTART lets interrupted system calls resume where the kernel supports it, and O_CLOEXEC keeps the pipe out of child processes.

Take a SIGTERM sent while the main window is idle. Under the present lines exec() never returns and a shell reports status 143. Under the new lines the window closes, exec() returns, FreeOwned() runs and Run returns the loop's code, probably 0. If the window refuses the close instead, the program goes on running, and a second SIGTERM kills it with status 143. Without a main window, or if pipe2 fails, no handler is installed and the signal does what it does today.

The handler is set up in Run and not in Initialize, because the test and bench programs call Initialize too and should keep their usual reaction to signals. A test should raise SIGTERM from a timer inside Run and check that the form gets a close event, that Run returns and that an owned module is destroyed. Another, in a child process, should refuse the close and check that a second signal ends it. What still has to be checked is a signal during a data layer call: CallWait promises to cancel the call and close afterwards, and this should hold for form->close() too.

@@ -10,11 +10,45 @@
 #include <QEvent>
 #include <QFont>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 TApplication* Application = nullptr;
 
 namespace {
+// Carries SIGTERM from its handler, where no Qt call is safe, into the message loop.
+int terminationPipe[2] = {-1, -1};
+
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the first SIGTERM close the form as its user would. The handler serves one signal only, so
+// a second one ends the program at once, should the form stay open or the program hang.
+void CloseOnTermination(QWidget* form) {
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, form);
+    QObject::connect(notifier, &QSocketNotifier::activated, form, [form, notifier] {
+        // The byte stays unread, and closing may run a nested loop.
+        notifier->setEnabled(false);
+        form->close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // Ends the message loop once the main window has closed, whatever other windows remain.
 class TMainFormWatch : public QObject {
 public:
@@ -74,8 +108,10 @@
 }
 
 int TApplication::Run() {
-    if (mainForm_)
+    if (mainForm_) {
+        CloseOnTermination(mainForm_);
         mainForm_->show();
+    }
     const int code = qt_.exec();
     FreeOwned();
     return code;
